Date placeholders in rename patterns all share the single date format, so one name cannot combine, say, the year of creation with the full date of modification. Let a date placeholder carry its own format, as in "[dc:yyyy]"; date placeholders without one keep using the shared format.

In Expand, MulRenNow, MulRenCreated and MulRenModified all pass _dateFormat to FormatTime, so every date in a name has the same shape. Parse offers no way around that, because it accepts a placeholder only when the table's text matches in full, apart from the case of its letters. With "[d:yyyy]_[n]" and a title of "photo", the "[d:yyyy]_" stays literal and the result is "[d:yyyy]_photo". With the format read from the placeholder, the same pattern gives "2024_photo" when Now() falls in 2024.

A MulRenParam already has a text, which Expand reads only for MulRenText parts. I can store the format there, so no new field is needed, and Expand picks the part's text when it is not empty and _dateFormat otherwise. Adding rows to the table would not work, since the format is free text. A colon suits as the separator because Windows file names cannot contain one, so hardly any useful pattern holds "[d:" as literal text today. Still, a pattern that does contain such text now yields a date, and a caller that sets a text on a date part directly now sets its format.

The match has to report how many characters it consumed, because that is no longer always the placeholder's length. For "[d:yyyy]" the placeholder "[d]" has length 3, the closing bracket is at index 7, so 8 characters are consumed and the format is the 4 characters from index 3. The letters before the colon still compare without case, while the format keeps its case, which matters because MM is the month and mm the minute. The suffix applies to the three date types only, so "[n:x]" stays literal. An empty format as in "[d:]", a missing closing bracket, or another opening bracket before the closing one also leaves the text literal; "[d:[n]]" therefore still expands the name inside it.

Tests should pin down two date placeholders with different formats in one pattern, a plain "[d]" beside a formatted one after DateFormat_Set, and the literal cases "[d:]", "[d:yyyy" and "[n:x]". An item that is not a FolderFd still adds nothing for the created and modified times, whatever the format.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// The number of characters the row's placeholder takes at the start of text, 0 for no match. A
+// date placeholder may carry its own format after a colon, as in "[d:yyyy]"; the format must not
+// be empty and holds no brackets.
+int MatchLength(const wchar_t* text, int length, const MulRenManager::ParamInfo& row) {
+  int n = row.Placeholder.Length_Get();
+  if (StartsWithPlaceholder(text, length, row.Placeholder)) return n;
+  bool isDate = row.Type == MulRenNow || row.Type == MulRenCreated || row.Type == MulRenModified;
+  if (!isDate || n < 2 || n > length || text[n - 1] != L':') return 0;
+  if (!StartsWithPlaceholder(text, n - 1, Slice(row.Placeholder.Ptr(), n - 1))) return 0;
+  for (int k = n; k < length && text[k] != L'['; ++k)
+    if (text[k] == L']') return k > n ? k + 1 : 0;
+  return 0;
+}
+
 String FormatTime(DateTime value, const String& format) {
   String out;
   DateTime::FormatPattern(value, out, format);
@@ -72,10 +86,13 @@
   int i = 0;
   while (i < length) {
     // The first matching row wins; the closing bracket keeps "[d]" from matching the start of
-    // "[dc]". A bracketed text that is not in the table, such as "[x]", stays literal.
+    // "[dc]". Any other bracketed text, such as "[x]" or "[d:]", stays literal.
     const MulRenManager::ParamInfo* found = nullptr;
-    for (int t = 0; t < table.Count_Get() && !found; ++t)
-      if (StartsWithPlaceholder(rest + i, length - i, table[t]->Placeholder)) found = table[t];
+    int used = 0;
+    for (int t = 0; t < table.Count_Get() && !found; ++t) {
+      used = MatchLength(rest + i, length - i, *table[t]);
+      if (used > 0) found = table[t];
+    }
     if (!found) {
       ++i;
       continue;
@@ -84,9 +101,12 @@
     // rest moves on by 4 and length falls from 5 to 1. The "b" that remains becomes a text part
     // after the loop.
     if (i > 0) AddNew(MulRenText)->Text_Set(Slice(rest, i));
-    AddNew(found->Type);
-    rest += i + found->Placeholder.Length_Get();
-    length -= i + found->Placeholder.Length_Get();
+    MulRenParam* param = AddNew(found->Type);
+    // The colon stands where the placeholder has its closing bracket, so the format begins at n.
+    int n = found->Placeholder.Length_Get();
+    if (used > n) param->Text_Set(Slice(rest + i + n, used - n - 1));
+    rest += i + used;
+    length -= i + used;
     i = 0;
   }
   if (length > 0) AddNew(MulRenText)->Text_Set(Slice(rest, length));
@@ -127,6 +147,8 @@
   String out;
   for (int i = 0; i < parts.Count_Get(); ++i) {
     const MulRenParam* part = parts[i];
+    // The text of a date part is its own format.
+    const String& format = part->Text_Get().IsEmpty() ? _dateFormat : part->Text_Get();
     switch (part->Type_Get()) {
       case MulRenName: out.Append(title.Text()); break;
       case MulRenExtension: out.Append(extension.Text()); break;
@@ -144,7 +166,7 @@
         _current += _step;
         break;
       }
-      case MulRenNow: out.Append(FormatTime(Now(), _dateFormat).Text()); break;
+      case MulRenNow: out.Append(FormatTime(Now(), format).Text()); break;
       // An item that is not a FolderFd has no times to offer here, and the part adds nothing.
       case MulRenCreated:
       case MulRenModified:
@@ -152,7 +174,7 @@
         if (auto* fd = dynamic_cast<FolderFd*>(item)) {
           const FileDirInfo& info = fd->Info_Get();
           DateTime time = part->Type_Get() == MulRenCreated ? info.CreationTime : info.LastWriteTime;
-          out.Append(FormatTime(time, _dateFormat).Text());
+          out.Append(FormatTime(time, format).Text());
         }
         break;
       default: break;
